The off-screen 3D view tests say little about where things land. A mirrored view, a picture drawn at the wrong place or enlargement, or swapped printer resolutions could slip through. Please make the tests pin down:

- the position of an off-centre block in the axonometry from above, in an exported picture and in a shifted or enlarged large picture
- a block in perspective as the observer turns
- the horizon under a slight tilt
- the midday shadow
- export without the background
- tile, print-size and export-divisor limits

No existing check may be dropped or loosened.

The weakness I want to remove is symmetry. The shadow test reads the block itself at pixel (50, 50), the middle of its picture, and the last checks of the export test read the two opposite corners, which are both ground. A view mirrored left to right gives the same answer at all of those pixels. To catch that, I need a block that stands away from the middle and checks at its mirrored places.

A block at plan point (2, 3) does this. From straight above, with 10 m across 100 pixels, it belongs at pixel (70, 20). A picture mirrored in x would show it at (30, 20), one mirrored in y at (70, 80), and one turned by half at (30, 80). I check that the first pixel is the block and that the other three are ground. A block at (0, 0) stays at (50, 50) under each of those mistakes, so checking its centre proves nothing about orientation.

The same reading is needed for pictures of several sizes, so I add a fixture helper, NaPlanu, that turns a plan point into a pixel of any picture 10 m wide. For a width of 100 it uses 10 pixels per metre and gives (70, 20). For a 200 by 200 picture it uses 20 pixels per metre and gives (140, 40). The alternative is to write pixel numbers by hand in each test, as the shadow test does. That is fine for one size, but error-prone once the enlargement varies.

I also need a way to recognise a body without knowing its shaded colour. JeTeleso answers true for a pixel that is neither ground nor sky, and PocetTeles counts such pixels. From above a 1 m block covers about 10 by 10 pixels, so I expect roughly 100, with a margin of 25 that tolerates one pixel more or less on a side. A body count is only meaningful if no shadow is drawn, so SetUp switches the shadows off explicitly instead of relying on the default. Tests that want shadows set the switch themselves.

For the turn of the axonometry I use 180 degrees on purpose. The direction in which Otoceni grows is a convention I would rather not guess in a test, and a half turn gives the same result either way: the block moves from (2, 3) to (-2, -3), and its old place becomes ground.

The perspective gets the same caution. The test puts a 3 m block 6 m from the observer and looks in four quarter turns. With a field of view of 60 degrees, exactly one of the four directions can contain the block. In that picture the centre pixel (40, 30) must be the block, because the eye is at 1.8 m by default and the block reaches from the ground to 3 m. A corner above stays sky and a corner below stays ground. In the other three pictures half of the pixels must be ground, as in the level case already checked. This catches both a turn that is ignored and a block drawn behind the observer, without fixing which heading is zero.

The background test covers the level view with the exact half split, and I add tilts of 10 and -10 degrees. Both are smaller than half of the view angle, so sky remains at row 5 and ground at row 55. Looking down, more than half of the 80 by 60 picture is ground, and looking up, less than half. I do not pin the exact horizon row, since that depends on how the view angle maps to the picture height, and the test should not repeat that formula.

The shadow test goes from the morning straight to the afternoon at 15:00. I add 13:00, when the sun stands near the south and the shadow of the 3 m block falls to the north. The pixel 10 rows above the centre must be shadow, and the pixel 10 rows below it must be ground. The northern pixel is close to the block, so it stays inside the shadow even if the sun is somewhat off the exact south.

VykresliVelke_GL takes an offset, an enlargement and the part of the picture to draw, and these deserve checks of their own. The new test draws onto a black 250 by 250 target at (20, 30), once with factor 1 and once with factor 2, from tiles of 60 by 40. The cut-out at that offset must show the block at (2, 3) and ground at two mirrored places. Exactly 10000 or 40000 pixels must have stopped being black. A lost offset fails the cut-out, and a wrong factor fails the count.

For the partial area I ask for the upper right quarter, QRect(50, 0, 50, 50), which contains the block. Exactly 2500 pixels must be painted and about 2400 of them must be ground. A wrong quarter would give 2500 ground pixels. I leave the target position of that part unchecked, because the count already tells whether the right area was drawn.

The print size table has a single Dpi field that is passed for both axes, so swapping aDpiX and aDpiY would change nothing. Splitting the field lets me add 200 by 200 mm at 600 and 300 dpi, which gives 4724 by 2362 with k equal to 1. I also add 300 by 300 mm at 300 and 1200 dpi. There the height is 14173 pixels, over the limit of 10000, so k is 2 and the size becomes 1771 by 7086. A portrait case of 500 by 1000 mm mirrors the existing landscape one.

The tile and divisor functions get their limits. A picture exactly as large as the surface must be one tile, not one tile plus empty ones. A picture that starts at (10, 20) and needs four tiles must have them start there too. For the export divisor the header states the rule as the longer side div 4000 plus 1, so 7999 gives 2 and 8000 gives 3, in either direction.

The export test gains a companion with a block at (2, 0), in both a small picture and one 4400 pixels wide that goes through the reduced rendering. The block must be to the right of the middle and not to the left. With aBezPozadi the surroundings must be white instead of ground. I fill the target white beforehand, because the header only promises that the background is left white. The check therefore says that no ground is painted, and it does not claim that the export clears the bitmap.

All of this relies on functions that the tests already call, so no include is needed and the existing checks keep their conditions. What remains to be confirmed by running the tests is probably limited to the pixel margins on the particular OpenGL implementation, which is why the body counts are ranges while the painted areas are exact.

@@ -1,5 +1,6 @@
-// The 3D views rendered off screen: the background of a tilted perspective, the sun's
-// shadows on the ground, large pictures put together from tiles and the print size.
+// The 3D views rendered off screen: the background of a tilted perspective, where bodies
+// land in the picture, the sun's shadows on the ground, large pictures put together from
+// tiles, the exported pictures and the print size.
 #include "canvas/ParAxonometrie.h"
 #include "canvas/ParPerspektiva.h"
 #include "canvas/Platno.h"
@@ -19,6 +20,8 @@
 
 constexpr TAlphaColor ZelenaBgra = 0xFF40A040;  // ground
 constexpr TAlphaColor ModraBgra = 0xFF3070E0;   // sky
+constexpr TAlphaColor CernaBgra = 0xFF000000;   // a target not painted yet
+constexpr TAlphaColor BilaBgra = 0xFFFFFFFF;    // a picture without the background
 
 // A raised block of 1 × 1 m standing at the plan point, aVyska high; it takes part in
 // the bodies' and in the shadows' pass.
@@ -64,6 +67,7 @@
     P.Vykres->OblohaBarvaBgra = ModraBgra;
     P.Vykres->AktMesic = 6;
     P.Vykres->AktDen = 21;
+    P.Stiny.Akt = false;
     Kde.Projekt = &P;
     Kde.Meritko = 100;
   }
@@ -99,6 +103,16 @@
     return o;
   }
 
+  // The pixel of the plan point (x, y) in a picture 10 m wide seen straight from above.
+  static QRgb NaPlanu(const QImage& aObraz, Double x, Double y) {
+    const Double naMetr = aObraz.width() / 10.0;
+    return aObraz.pixel(qRound(aObraz.width() / 2.0 + naMetr * x), qRound(aObraz.height() / 2.0 - naMetr * y));
+  }
+  // Neither ground nor sky: a body, in a picture without shadows.
+  static bool JeTeleso(QRgb c) { return !StejnaBarva(c, ZelenaBgra) && !StejnaBarva(c, ModraBgra); }
+  static int PocetTeles(const QImage& aObraz) {
+    return aObraz.width() * aObraz.height() - PocetBarvy(aObraz, ZelenaBgra) - PocetBarvy(aObraz, ModraBgra);
+  }
   // Pixels of the image whose colour is aBgra's within a small tolerance.
   static int PocetBarvy(const QImage& aObraz, TAlphaColor aBgra) {
     int n = 0;
@@ -136,6 +150,58 @@
   EXPECT_TRUE(StejnaBarva(o.pixel(40, 32), ZelenaBgra));
   EXPECT_TRUE(StejnaBarva(o.pixel(40, 55), ZelenaBgra));
   EXPECT_EQ(PocetBarvy(o, ZelenaBgra), o.width() * o.height() / 2);
+
+  // Tilted a little, both stay in the picture; looking down there is more of the ground.
+  p.SetSklonPohledu(10);
+  const QImage dolu = Persp(p);
+  p.SetSklonPohledu(-10);
+  const QImage nahoru = Persp(p);
+  for (const QImage* obraz : {&dolu, &nahoru}) {
+    EXPECT_TRUE(StejnaBarva(obraz->pixel(40, 5), ModraBgra));
+    EXPECT_TRUE(StejnaBarva(obraz->pixel(40, 55), ZelenaBgra));
+  }
+  EXPECT_GT(PocetBarvy(dolu, ZelenaBgra), dolu.width() * dolu.height() / 2);
+  EXPECT_LT(PocetBarvy(nahoru, ZelenaBgra), nahoru.width() * nahoru.height() / 2);
+}
+
+// Of four quarter turns of the observer exactly one has the block in view, right in the
+// middle; the others show only the background.
+TEST_F(Scena3D, PerspektivaUkazujeTelesoJenVpredu) {
+  P.VsechnyPrvky->Pridej(std::make_unique<tTestKvadr>(0, 6, 3));
+  tParPerspektivaObj p;
+  p.SetSklonPohledu(0);
+  int sTelesem = 0;
+  for (const Double otoceni : {0.0, 90.0, 180.0, 270.0}) {
+    p.Otoceni = otoceni;
+    const QImage o = Persp(p);
+    if (PocetTeles(o) == 0) {
+      EXPECT_EQ(PocetBarvy(o, ZelenaBgra), o.width() * o.height() / 2) << otoceni;
+      continue;
+    }
+    ++sTelesem;
+    EXPECT_TRUE(JeTeleso(o.pixel(40, 30))) << otoceni;
+    EXPECT_TRUE(StejnaBarva(o.pixel(5, 5), ModraBgra)) << otoceni;
+    EXPECT_TRUE(StejnaBarva(o.pixel(75, 55), ZelenaBgra)) << otoceni;
+  }
+  EXPECT_EQ(sTelesem, 1);
+}
+
+// Straight from above the axonometry lies as the plan does, east to the right and north
+// up; half a turn takes the block to the opposite side.
+TEST_F(Scena3D, AxonometrieShoraLeziJakoPudorys) {
+  P.VsechnyPrvky->Pridej(std::make_unique<tTestKvadr>(2, 3, 1));
+  tParAxonometrieObj a = ShoraDeset();
+  QImage o = Axon(a);
+  EXPECT_TRUE(JeTeleso(NaPlanu(o, 2, 3)));
+  EXPECT_TRUE(StejnaBarva(NaPlanu(o, -2, 3), ZelenaBgra)) << "mirrored in x";
+  EXPECT_TRUE(StejnaBarva(NaPlanu(o, 2, -3), ZelenaBgra)) << "mirrored in y";
+  EXPECT_TRUE(StejnaBarva(NaPlanu(o, -2, -3), ZelenaBgra)) << "turned";
+  EXPECT_NEAR(PocetTeles(o), 100, 25);
+
+  a.Otoceni = 180;
+  o = Axon(a);
+  EXPECT_TRUE(JeTeleso(NaPlanu(o, -2, -3)));
+  EXPECT_TRUE(StejnaBarva(NaPlanu(o, 2, 3), ZelenaBgra));
 }
 
 // A block 3 m high in the morning sun of midsummer throws its shadow to the west and
@@ -156,6 +222,12 @@
   EXPECT_TRUE(StejnaBarva(o.pixel(50, 50 - 20), ZelenaBgra)) << "north of the block";
   EXPECT_FALSE(StejnaBarva(o.pixel(50, 50), ZelenaBgra)) << "the block itself";
 
+  // Around noon it falls to the north.
+  P.Stiny.Cas = {13, 0};
+  o = Axon(a);
+  EXPECT_TRUE(stin(o.pixel(50, 50 - 10)));
+  EXPECT_TRUE(StejnaBarva(o.pixel(50, 50 + 10), ZelenaBgra));
+
   // In the afternoon it turns to the east.
   P.Stiny.Cas = {15, 0};
   o = Axon(a);
@@ -175,6 +247,11 @@
   EXPECT_EQ(d, cekane);
   EXPECT_EQ(DlazdiceObrazu(QRect(10, 20, 5, 5), QSize(1920, 1080)), std::vector<QRect>{QRect(10, 20, 5, 5)});
   EXPECT_TRUE(DlazdiceObrazu(QRect(0, 0, 5, 5), QSize(0, 10)).empty());
+  // A picture just as large as the surface is one tile; tiles start where the picture does.
+  EXPECT_EQ(DlazdiceObrazu(QRect(0, 0, 1920, 1080), QSize(1920, 1080)), std::vector<QRect>{QRect(0, 0, 1920, 1080)});
+  const std::vector<QRect> posunute = {QRect(10, 20, 60, 40), QRect(70, 20, 40, 40), QRect(10, 60, 60, 10),
+                                       QRect(70, 60, 40, 10)};
+  EXPECT_EQ(DlazdiceObrazu(QRect(10, 20, 100, 50), QSize(60, 40)), posunute);
 }
 
 // Put together from tiles of 60 × 40, the picture is the one rendered at once: each
@@ -213,13 +290,45 @@
   }
 }
 
+// The picture goes to its offset on the target, enlarged by the factor, and nothing is
+// painted around it; of a part asked for only that part is painted.
+TEST_F(Scena3D, VelkyObrazPosunutyAZvetseny) {
+  P.VsechnyPrvky->Pridej(std::make_unique<tTestKvadr>(2, 3, 1));
+  tParAxonometrieObj a = ShoraDeset();
+  P.PrepocitejAxon(a);
+  const QRect obraz(0, 0, 100, 100);
+  auto vykresli = [&](Integer aKoef, const QRect& aNyni) {
+    QImage o(250, 250, QImage::Format_RGB32);
+    o.fill(Qt::black);
+    QPainter malir(&o);
+    VykresliVelke_GL(P, Kde, malir, 20, 30, aKoef, obraz, 0.1, aNyni, a, false, false, nullptr, {}, QSize(60, 40));
+    malir.end();
+    return o;
+  };
+  for (const Integer k : {1, 2}) {
+    const QImage o = vykresli(k, obraz);
+    const QImage vyrez = o.copy(QRect(20, 30, 100 * k, 100 * k));
+    EXPECT_TRUE(JeTeleso(NaPlanu(vyrez, 2, 3))) << k;
+    EXPECT_TRUE(StejnaBarva(NaPlanu(vyrez, -2, 3), ZelenaBgra)) << k;
+    EXPECT_TRUE(StejnaBarva(NaPlanu(vyrez, 2, -3), ZelenaBgra)) << k;
+    EXPECT_NEAR(PocetTeles(vyrez), 100 * k * k, 25 * k * k) << k;
+    EXPECT_EQ(PocetBarvy(o, CernaBgra), 250 * 250 - 10000 * k * k) << k;
+  }
+  // The upper right quarter, which holds the block.
+  const QImage cast = vykresli(1, QRect(50, 0, 50, 50));
+  EXPECT_EQ(PocetBarvy(cast, CernaBgra), 250 * 250 - 2500);
+  EXPECT_NEAR(PocetBarvy(cast, ZelenaBgra), 2400, 25);
+}
+
 TEST(VelikostTisku3D, ZmensujeNad10000Pixelu) {
   const struct {
     Double SirkaMm, VyskaMm;
-    Integer Dpi, Sirka, Vyska, k;
-  } pripady[] = {{1000, 500, 600, 7874, 3937, 3}, {200, 100, 300, 2362, 1181, 1}, {1000, 10, 300, 5905, 59, 2}};
+    Integer DpiX, DpiY, Sirka, Vyska, k;
+  } pripady[] = {{1000, 500, 600, 600, 7874, 3937, 3}, {200, 100, 300, 300, 2362, 1181, 1},
+                 {1000, 10, 300, 300, 5905, 59, 2},    {500, 1000, 600, 600, 3937, 7874, 3},
+                 {200, 200, 600, 300, 4724, 2362, 1},  {300, 300, 300, 1200, 1771, 7086, 2}};
   for (const auto& p : pripady) {
-    const tVelikostTisku3D v = VelikostTisku3D(p.SirkaMm, p.VyskaMm, p.Dpi, p.Dpi);
+    const tVelikostTisku3D v = VelikostTisku3D(p.SirkaMm, p.VyskaMm, p.DpiX, p.DpiY);
     EXPECT_EQ(v.Sirka, p.Sirka) << p.SirkaMm;
     EXPECT_EQ(v.Vyska, p.Vyska) << p.SirkaMm;
     EXPECT_EQ(v.k, p.k) << p.SirkaMm;
@@ -231,6 +340,9 @@
   EXPECT_EQ(DelitelExportu3D(4001, 3000), 2);
   EXPECT_EQ(DelitelExportu3D(3000, 4001), 2);
   EXPECT_EQ(DelitelExportu3D(12000, 9000), 4);
+  EXPECT_EQ(DelitelExportu3D(7999, 10), 2);
+  EXPECT_EQ(DelitelExportu3D(8000, 10), 3);
+  EXPECT_EQ(DelitelExportu3D(10, 8000), 3);
 }
 
 // An axonometry 10 m wide exported from above: the block in the middle of the picture,
@@ -250,3 +362,22 @@
     EXPECT_TRUE(StejnaBarva(o.pixel(velikost.width() - 2, velikost.height() - 2), ZelenaBgra)) << velikost.width();
   }
 }
+
+// A block east of the middle is exported to the right of it; without the background no
+// ground is painted around it and the picture stays white there.
+TEST_F(Scena3D, ExportTelesaNaVychodeIBezPozadi) {
+  P.VsechnyPrvky->Pridej(std::make_unique<tTestKvadr>(2, 0, 1));
+  tParAxonometrieObj a = ShoraDeset();
+  P.PrepocitejAxon(a);
+  for (const QSize velikost : {QSize(200, 150), QSize(4400, 200)}) {
+    for (const Boolean bezPozadi : {false, true}) {
+      const TAlphaColor okoli = bezPozadi ? BilaBgra : ZelenaBgra;
+      QImage o(velikost, QImage::Format_RGB32);
+      o.fill(Qt::white);
+      Export_GL(P, a, o, 10, bezPozadi, false, nullptr);
+      EXPECT_FALSE(StejnaBarva(NaPlanu(o, 2, 0), okoli)) << velikost.width() << " " << bezPozadi;
+      EXPECT_TRUE(StejnaBarva(NaPlanu(o, -2, 0), okoli)) << velikost.width() << " " << bezPozadi;
+      EXPECT_TRUE(StejnaBarva(o.pixel(2, 2), okoli)) << velikost.width() << " " << bezPozadi;
+    }
+  }
+}
